ZuLog.ini can hold settings for several modules, one section per module, named after the module's base name. The logger tests always write a single [module] section, so they would still pass if the logger took keys from a section that belongs to another module. Please cover a settings file with more than one section: the level, process id, sinks, log file name and console heading must come from the running module's own section and name. This matters because modules installed in one directory share that file, and a mix-up would silently misdirect their logs.

The tests put their settings in place through the fixture's Settings helper. It takes key lines, places "[module]\n" in front of them and writes the result to ZuLog.ini. That is convenient for tests about a single module, but the resulting file has exactly one heading, and it is always the same one. The helper offers no way to place another module's section in front of the module's own, or to leave the module's own section out.

The logger's header states the rule that goes untested: the section in ZuLog.ini has the module's base name. With one section in the file, a logger that searched the whole file for Level, ignoring headings, would give the same results as one that respects them. The existing checks are correct, but they cannot tell these two behaviours apart.

The difference matters where two modules live in one directory, because both then read the same ZuLog.ini. If one module took the other's keys, its log could end up in a wrong file or at a wrong level. The logger's interface tells a caller nothing about whether a line was written, so such a mistake would be easy to overlook. A test is the right place to catch it.

I want the fixture to accept a list of named sections and write them in the order given. A Sections helper takes pairs of section name and key lines, and Settings becomes a call to it with the single pair of "module" and the keys. For "Level=1\n", the present helper writes "[module]\nLevel=1\n", and the new one writes the same text. Calls to Settings therefore keep their meaning.

One alternative is to give Settings a second parameter for the section name. That would allow a foreign section alone, but not two sections in one file, because each call writes the file afresh. Another is to call test::WriteText with the full text in each new test. That repeats the file name and the bracket syntax in several places, and the fixture exists precisely to hide those. A list of pairs covers both needs, and it also makes the order of the sections explicit, which is relevant here.

The first new test concerns the level and the process id, and uses RecordingLogger so that no sink is involved. With only an [other] section containing Level=9 and ShowPID=1, Configure should return 0 and GetLevel should still be 1. The header describes 0 as the result when there are no settings for this logger, and the default level is kLogError, which is 1. So a foreign section should count the same as no settings at all.

The same test then surrounds the module's section with two foreign ones. The file begins with [other] at Level=9, continues with [module] at Level=2 and ends with [another] at Level=5, and both foreign sections ask for the process id. A logger that takes the first match in the whole file would report level 9, and one that takes the last would report 5. The expected level is 2, so a level 3 line is dropped and the level 2 line reads "WARNING:kept\n" after its stamp, without a process id.

For the choice of sinks, the table of cases in SettingsDecide already has the right shape, so I extend it instead of writing another loop. Its entries pass through Settings, and a key string may itself contain a further heading. "Level=1\n[other]\nType=3\n" must give 0 with neither file nor console, because the module has no Type of its own. The mirrored case, with Level in the foreign section, must give 0 as well. The third case has Type=1 in the module's section and Type=2 in the other one, and only the file may be written.

The console heading depends on the module's name as well as on its settings. The present check expects "--- Module ---\n", which would also hold if the name were somehow fixed. I therefore let test::ModuleFile set Other.so as the module's file for the length of one test, and expect "--- Other ---\n" exactly. ModuleFile restores the previous path in its destructor, so the change does not leak into later tests.

The log file needs two checks. When the module's own section has no File key, a name given to the C_ZuFileLogger constructor must still be used, even though the [other] section names other.log. I expect the text in own.log and no other.log in the directory. This belongs directly after the existing check on default.log, which covers the same constructor name without a foreign section in the file.

The second check plays through the shared directory itself. Both modules log a level 1 line and a level 2 line through C_ZuMultiLogger, one with Level=1 and the other with Level=2, and neither has a File key. Module.log should then hold "ERROR:first\n", and Other.log should hold "ERROR:first\nWARNING:second\n". I run the two modules one after the other and not interleaved, because a process normally has one module path, and switching it under a live logger would test something that the header does not promise.

The new helper uses std::pair and std::vector, so I include <utility> and <vector> directly instead of relying on another header for them. The logger itself needs no change, since these expectations follow from its documented settings. I leave out a console logger whose module has no section, because the header only says that the console is obtained where there are settings, and I would want to check first whether that means the section or the file.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/System.h"
 #include "support/ModuleFile.h"
@@ -25,7 +27,17 @@
   // Writes the given key lines under a [module] section in ZuLog.ini, the settings file the logger
   // reads from the module directory.
   void Settings(const std::string& keys) {
-    test::WriteText(dir_ / "ZuLog.ini", std::string("[module]\n").append(keys));
+    Sections({{"module", keys}});
+  }
+
+  // Writes a ZuLog.ini that several modules share: pairs of a section's name and its key lines, in
+  // the order given.
+  void Sections(const std::vector<std::pair<std::string, std::string>>& sections) {
+    std::string text;
+    for (const auto& [name, keys] : sections) {
+      text.append("[").append(name).append("]\n").append(keys);
+    }
+    test::WriteText(dir_ / "ZuLog.ini", text);
   }
 
   std::string LogText(const std::string& name = "Module.log") const {
@@ -79,6 +91,26 @@
   multi.Log("%s", 1, "nowhere");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{}));
+}
+
+// The sections of other modules count as no settings, whether they stand alone, before or after the
+// module's own section.
+TEST_F(LoggerTest, LevelAndProcessComeFromTheModulesOwnSection) {
+  Sections({{"other", "Level=9\nShowPID=1\n"}});
+  RecordingLogger without;
+  EXPECT_EQ(without.Configure(), 0);
+  EXPECT_EQ(without.GetLevel(), 1);
+
+  Sections({{"other", "Level=9\nShowPID=1\n"},
+            {"module", "Level=2\n"},
+            {"another", "Level=5\nShowPID=1\n"}});
+  RecordingLogger log;
+  EXPECT_EQ(log.Configure(), 1);
+  EXPECT_EQ(log.GetLevel(), 2);
+  log.Log("%s", 3, "dropped");
+  log.Log("%s", 2, "kept");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(WithoutStamps(log.lines[0]), "WARNING:kept\n");
 }
 
 // Level=9 lets levels 0 to 9 through, so level 10 is dropped and nine lines are recorded. ShowPID
@@ -124,6 +156,10 @@
       {"Level=1\nType=1\nFile=\n", 1, true, false},
       {"level=1\ntype=2\n", 1, false, true},
       {"Level=1\nType=3\n", 1, true, true},
+      // Keys below the heading of another module do not count.
+      {"Level=1\n[other]\nType=3\n", 0, false, false},
+      {"Type=3\n[other]\nLevel=1\n", 0, false, false},
+      {"Level=1\nType=1\n[other]\nType=2\n", 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -158,6 +194,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "--- Module ---\n");
 }
 
+// Another module with the same settings file shows its own name.
+TEST_F(LoggerTest, TheConsoleOfAnotherModuleBeginsWithThatName) {
+  Sections({{"module", "Level=1\nType=2\n"}, {"other", "Level=1\nType=2\n"}});
+  const test::ModuleFile other(dir_ / "Other.so");
+  testing::internal::CaptureStderr();
+  {
+    C_ZuConsoleLogger log;
+    EXPECT_EQ(log.Configure(), 1);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "--- Other ---\n");
+}
+
 TEST_F(LoggerTest, TheFileMayBeNamed) {
   std::filesystem::create_directory(dir_.path() / "logs");
   struct Case {
@@ -195,6 +243,31 @@
   EXPECT_EQ(named.Configure(), 1);
   named.Write("kept\n");
   EXPECT_EQ(LogText("default.log"), "kept\n");
+  // A File key in another module's section does not replace that name.
+  Sections({{"other", "Level=1\nFile=other.log\n"}, {"module", "Level=1\n"}});
+  C_ZuFileLogger own(dir_ / "own.log");
+  EXPECT_EQ(own.Configure(), 1);
+  own.Write("own\n");
+  EXPECT_EQ(LogText("own.log"), "own\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "other.log"));
+}
+
+// Two modules in one directory share ZuLog.ini. Each takes the level from its own section and,
+// without a File key, writes to the file of its own name.
+TEST_F(LoggerTest, ModulesThatShareTheSettingsKeepTheirOwnFiles) {
+  Sections({{"module", "Level=1\nType=1\n"}, {"other", "Level=2\nType=1\n"}});
+  const auto write = [] {
+    C_ZuMultiLogger log;
+    log.Log("%s", 1, "first");
+    log.Log("%s", 2, "second");
+  };
+  write();
+  {
+    const test::ModuleFile other(dir_ / "Other.so");
+    write();
+  }
+  EXPECT_EQ(WithoutStamps(LogText()), "ERROR:first\n");
+  EXPECT_EQ(WithoutStamps(LogText("Other.log")), "ERROR:first\nWARNING:second\n");
 }
 
 /// Holds the lock of the log until it is told to go on.
